`orvalinetrix eval` gives one value per run, because it takes a single X. Anyone who wants to tabulate or plot a fitted curve from a script has to start the program once for every point.

Let `eval` cover a range: X is the first value, `--to END` the last and `--step S` the distance, negative for a falling range. Print one `X,Y` line per point, at most 10000, with END included when the steps reach it. If a value cannot be computed, name its X, print no lines and return 1. Return 2 for bad range options. Describe the range in the help. Single-X results stay as they are.

`runEvalCommand` takes exactly two positional arguments, the equation text and X. It builds one expression with `evalExpression`, evaluates it once and prints one formatted number. The only option with a value that its loop recognises is `--kind`. A script that wants twenty points of a curve therefore needs twenty runs, and it has to pair each X with its result itself.

The evaluation itself is not the obstacle, since nothing in it depends on there being one X. The obstacle is that it sits inline at the end of the command, where the logarithm refusal, the evaluation error and the output each write straight to a stream. I want those steps as one function that returns either the formatted value or the failure message, so that the single case and the range case cannot drift apart. That function is `evalText`, and it keeps the present order: the logarithm check first, then `evaluateExpression`, then `formatPattern` with the pattern from `autoPattern`.

For the interface I considered accepting more positional X values. That would weaken the rule that exactly two positional arguments are expected, which also catches an unquoted equation containing spaces. Reading X values from standard input does not fit either, because `runEvalCommand` receives only the arguments and two text streams, and its signature has to stay as its callers use it. Two options, `--to` and `--step`, leave the positional rule alone and describe a table compactly.

The option loop needs to handle three names in place of one. I take the part of the argument before `=` as the name and map it to a target string and a flag, then hand both to `optionValue` as today. A missing value still produces the same message, now with the name of whichever option lacks it. An equation such as `y=0.5x2-1.2x+3` yields the name `y`, which matches no target, so it passes on through the loop as before. A negative end written as `--to -2` also works, because `optionValue` is asked for the option's value before the `-2` can be looked at as an argument of its own.

Each of the two options is meaningless without the other. A lone `--to` has no obvious step, and guessing 1 would be wrong for a curve over a range like 0 to 0.01. I reject the half-given pair as a usage error with code 2, next to the check of the kind and before any value is parsed.

Counting the points needs some care with floating point. Take X as 0, `--to 0.3` and `--step 0.1`: in doubles 0.3 / 0.1 is slightly below 3, so a plain `floor` gives 2 and the table ends at 0.2. `countPoints` therefore adds a billionth of a step before it rounds down, which gives four points, 0, 0.1, 0.2 and 0.3. When the end really lies between two steps, as with `--to 1` and `--step 0.4`, the last point is 0.8 and the end is not forced in.

The X values are computed as the start plus k times the step, not by repeated addition, so errors do not build up over a long table. One visible artefact remains: from -0.3 in steps of 0.1, the fourth value comes out near 5.6e-17 where the user means 0. That would look odd in the X column, and a logarithmic equation would accept it as a positive number. `rangeX` turns such a remainder into an exact 0 when it is below a billionth of a step. It does not do this for the first point, so a start that the user typed as a tiny positive number is respected.

For the X column I use `doubleText`, which writes up to 15 significant digits. The double for 3 * 0.1 is 0.30000000000000004, and a shortest round-trip text would show all of it, whereas `doubleText` gives `0.3`. The Y column uses the same automatic format as a single evaluation. The number of decimals may therefore differ between lines, but each line shows what a single run at that X shows.

A step of zero never arrives, and a step pointing away from the end gives a negative number of steps. Both get one message and code 2. A falling range is legitimate, so 10 with `--to 0` and `--step -2` gives six points. When the start equals the end, any non-zero step gives exactly one line. A very small step could ask for billions of lines, so I cap the table at 10000 points and report a larger request as a usage error before evaluating anything. The comparison is made on the double, so even an infinite quotient is caught before the conversion to `int`.

Within a range, some X may have no value. With `y=1.2Ln(x)+3` from -1 to 1 in steps of 1, the first point is already refused by the logarithm check. I could skip such points, but a script would then get a shorter table and a zero exit code and might not notice. I prefer to fail with code 1, put the X in front of the message, and write nothing to standard output. For that reason the lines are collected in a string and written only once all of them exist. At the cap of 10000 short lines this costs little memory.

As an example, `y=0.5x2-1.2x+3` with `--kind poly` at -2 evaluates to 7.4 today, and it still prints that single number, because without `--to` the command takes the single branch. Given `--to 2 --step 2` as well, the new code evaluates at -2, 0 and 2 and prints three lines pairing those X values with 7.4, 3 and 2.6, each in the automatic format. The present loop has no branch for `--to`, so I expect that command to end as a usage error now.

The help text gets the new usage line, the two options, the cap and a second example. The description at the top of the file and the comment above `runEvalCommand` should mention the range too. The comment explaining that a logarithm at x ≤ 0 is refused here, unlike in the plot, moves with the check into `evalText`. The new messages go through `QCoreApplication::translate` in the `Cli` context like the others. The translation catalogue probably needs entries for them, and until then users of other languages see the Japanese source text.

Tests should pin the count at the awkward places: 0 to 0.3 by 0.1 gives four lines ending in `0.3`, and -0.3 to 0.3 by 0.1 gives seven lines with `0` as the fourth X. A falling range, a start equal to the end, and an end between two steps are worth one case each. For the cap, 0 to 9999 by 1 passes and 0 to 10000 by 1 returns 2.

The error cases need checks of both streams. A logarithmic range that starts at or below 0 must return 1, leave standard output empty and name the X on the error stream. One option without the other, a zero step, a step in the wrong direction and a non-numeric end must each return 2. One case without a range should confirm that the output is still a single value with no X in front of it.

@@ -1,7 +1,8 @@
 /*
  * Implements the fit and eval subcommands. Fit parses its options, reads X,Y lines from a file or
  * standard input, builds a FitRequest for NativeFitter and prints the equation text and R². Eval
- * substitutes X into an equation text and evaluates it. Errors go to the error stream in the
+ * substitutes X into an equation text and evaluates it, or does so for each X of a range and
+ * prints a table of X,Y lines. Errors go to the error stream in the
  * user's language, while results on standard output stay untranslated. Usage errors return 2,
  * unreadable input and fit or evaluation failures return 1, and success returns 0.
  */
@@ -45,14 +46,20 @@
     "Power and exponential curves are fitted on the log scale; their R² is on that scale.\n";
 
 const char *kEvalHelp =
-    "Usage: orvalinetrix eval EQUATION-TEXT --kind KIND X\n"
+    "Usage: orvalinetrix eval EQUATION-TEXT --kind KIND X [--to END --step S]\n"
     "Prints the value of an equation text (as the fit prints it) at X, in the\n"
-    "automatic display format.\n"
+    "automatic display format. With --to and --step it prints a line \"X,Y\" for\n"
+    "each X of a range.\n"
     "\n"
     "  --kind KIND      linear, log, poly, power or exp\n"
+    "  --to END         end of the range that starts at X\n"
+    "  --step S         distance between the X values, negative when END is below X;\n"
+    "                   END is included when a whole number of steps reaches it.\n"
+    "                   At most 10000 lines; none is printed if a value fails.\n"
     "  --help           show this help and exit\n"
     "\n"
-    "Example: orvalinetrix eval \"y=0.5x2-1.2x+3\" --kind poly -2\n";
+    "Example: orvalinetrix eval \"y=0.5x2-1.2x+3\" --kind poly -2\n"
+    "         orvalinetrix eval \"y=0.5x2-1.2x+3\" --kind poly -2 --to 2 --step 0.5\n";
 
 } // namespace
 
@@ -137,6 +144,48 @@
     if (line.contains(u'\t'))
         return line.split(u'\t');
     return line.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The most lines an eval range may print (named in kEvalHelp too).
+constexpr int kMaxEvalPoints = 10000;
+
+// Sets *count to the number of X values from `from` to `to`, or returns the message saying why
+// the three numbers make no range.
+QString countPoints(double from, double to, double step, int *count)
+{
+    const double steps = (to - from) / step;
+    if (step == 0 || steps < 0)
+        return QCoreApplication::translate("Cli", "--step は X から --to へ向かう 0 以外の数値です");
+    // A billionth of a step is allowed for rounding: 0.3 / 0.1 is just below 3 in doubles, and
+    // the range 0 to 0.3 must still include its end.
+    const double whole = std::floor(steps + 1e-9);
+    if (whole >= kMaxEvalPoints)
+        return QCoreApplication::translate("Cli", "一度に計算できるのは %1 点までです").arg(kMaxEvalPoints);
+    *count = int(whole) + 1;
+    return QString();
+}
+
+// The k-th X of a range, counted from the start so that rounding does not accumulate. What
+// rounding leaves of a 0 (-0.3 + 3 * 0.1) is made 0; the start itself is taken as given.
+double rangeX(double from, double step, int k)
+{
+    const double x = from + k * step;
+    return k > 0 && std::abs(x) < std::abs(step) * 1e-9 ? 0 : x;
+}
+
+// The equation's value at x in the automatic display format, or the message of the failure.
+std::expected<QString, QString> evalText(const QString &equation, FitKind kind, double x)
+{
+    const QString e = evalExpression(equation, fitKindName(kind), x);
+    // A logarithmic equation at x ≤ 0 is refused here with lnMessage. This is unlike the plot,
+    // whose curveValue substitutes 0.00001 instead.
+    if (e.contains(u"Log") && !(x > 0))
+        return std::unexpected(ApprxForm::lnMessage());
+    auto y = evaluateExpression(e);
+    if (!y)
+        return std::unexpected(ApprxForm::evalFailureMessage(evalErrorText(y.error())));
+    // The display pattern is chosen by autoPattern from the value itself.
+    return formatPattern(*y, QStringView(autoPattern(*y)));
 }
 
 } // namespace
@@ -328,11 +377,12 @@
 }
 
 // Exactly two positional arguments are expected: the equation text and X. A negative X such as
-// "-2" counts as positional because looksLikeOption treats it as a number.
+// "-2" counts as positional because looksLikeOption treats it as a number. With --to and --step,
+// X is the start of a range.
 int runEvalCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString kindText;
-    bool hasKind = false;
+    QString kindText, toText, stepText;
+    bool hasKind = false, hasTo = false, hasStep = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -340,9 +390,13 @@
             out << kEvalHelp;
             return 0;
         }
-        if (a == u"--kind" || a.startsWith(u"--kind=")) {
-            if (!optionValue(args, i, QStringLiteral("--kind"), &kindText, &hasKind)) {
-                err << "orvalinetrix eval: " << QCoreApplication::translate("Cli", "%1 には値が必要です").arg(QStringLiteral("--kind")) << "\n";
+        const QString name = a.section(u'=', 0, 0);
+        QString *target = name == u"--kind" ? &kindText : name == u"--to" ? &toText
+                                                        : name == u"--step" ? &stepText : nullptr;
+        if (target) {
+            bool *flag = name == u"--kind" ? &hasKind : name == u"--to" ? &hasTo : &hasStep;
+            if (!optionValue(args, i, name, target, flag)) {
+                err << "orvalinetrix eval: " << QCoreApplication::translate("Cli", "%1 には値が必要です").arg(name) << "\n";
                 return 2;
             }
             continue;
@@ -364,6 +418,10 @@
     const auto kind = fitKindFromCliName(kindText);
     if (!kind) {
         err << "orvalinetrix eval: " << unknownKind(kindText) << "\n";
+        return 2;
+    }
+    if (hasTo != hasStep) {
+        err << "orvalinetrix eval: " << QCoreApplication::translate("Cli", "--to と --step は両方指定して下さい") << "\n";
         return 2;
     }
     QString equation = positional[0];
@@ -379,21 +437,42 @@
         err << "orvalinetrix eval: " << QCoreApplication::translate("Cli", "X には数値が必要です(「%1」は数値ではありません)").arg(positional[1]) << "\n";
         return 2;
     }
-    const QString kindName = fitKindName(*kind);
-    const QString e = evalExpression(equation, kindName, *x);
-    // A logarithmic equation at x ≤ 0 is refused here with lnMessage. This is unlike the plot,
-    // whose curveValue substitutes 0.00001 instead.
-    if (e.contains(u"Log") && !(*x > 0)) {
-        err << "orvalinetrix eval: " << ApprxForm::lnMessage() << "\n";
-        return 1;
-    }
-    auto y = evaluateExpression(e);
-    if (!y) {
-        err << "orvalinetrix eval: " << ApprxForm::evalFailureMessage(evalErrorText(y.error())) << "\n";
-        return 1;
-    }
-    // The display pattern is chosen by autoPattern from the value itself.
-    out << formatPattern(*y, QStringView(autoPattern(*y))) << "\n";
+    if (!hasTo) {
+        const auto y = evalText(equation, *kind, *x);
+        if (!y) {
+            err << "orvalinetrix eval: " << y.error() << "\n";
+            return 1;
+        }
+        out << *y << "\n";
+        return 0;
+    }
+    const auto to = readStrict(toText), step = readStrict(stepText);
+    const bool toOk = to && std::isfinite(*to);
+    if (!toOk || !step || !std::isfinite(*step)) {
+        err << "orvalinetrix eval: "
+            << QCoreApplication::translate("Cli", "%1 には数値が必要です(「%2」は数値ではありません)")
+                   .arg(toOk ? QStringLiteral("--step") : QStringLiteral("--to"), toOk ? stepText : toText)
+            << "\n";
+        return 2;
+    }
+    int count = 0;
+    const QString problem = countPoints(*x, *to, *step, &count);
+    if (!problem.isEmpty()) {
+        err << "orvalinetrix eval: " << problem << "\n";
+        return 2;
+    }
+    // The table is computed whole before it is printed, so a failure leaves no partial output.
+    QString table;
+    for (int k = 0; k < count; ++k) {
+        const double xk = rangeX(*x, *step, k);
+        const auto y = evalText(equation, *kind, xk);
+        if (!y) {
+            err << "orvalinetrix eval: X=" << doubleText(xk) << ": " << y.error() << "\n";
+            return 1;
+        }
+        table += doubleText(xk) + u',' + *y + u'\n';
+    }
+    out << table;
     return 0;
 }
 
